The code in `TodayHost` that handles keys and taps still carries its own selection logic: a selected index, the walk to the next item, the messages to the items and their repaint. The class already holds an `ItemSelection` for exactly that, and it no longer declares the index and helpers this code relies on, so the two do not fit together. Make the up and down keys and an item's own claim to the selection go through that one `ItemSelection`. What the user sees should stay as it is, including the list scrolling to an item that takes the selection.

The key and tap code works out the selection by itself. `MoveSelection` offers the key to the selected item, walks over `items` from a `selected` index and sends `WM_TODAYCUSTOM_RECEIVEDSELECTION` to each selectable candidate. `Select` stores the new index, sends `WM_TODAYCUSTOM_LOSTSELECTION` to the item left behind, repaints both and scrolls. `ClearSelection` repeats the part of `Select` that says goodbye to the previous item.

The class has moved on from that arrangement. `TodayHost` holds an `ItemSet` named `items`, a `ListState` named `list` and an `ItemSelection` named `selection` built on both. It has no `selected` member, it does not declare `MoveSelection`, `Select` or `RepaintItem`, and it defines `Selected()` and `ClearSelection()` inline through `selection`. The definitions here therefore conflict with the class: two are second bodies for inline functions, and three belong to no declaration.

One way out is to put the missing declarations and a `selected` member back into the class. That would restore two records of one fact, because `ListState` already stores the selected index. A key press would change one record while `Selected()` reads the other. Keeping the walk here but storing the index through `list.Select` avoids the second record, yet it still leaves two copies of the message rules. `ItemSelection` exists to own those rules, so I hand the work to it.

Its interface covers what is needed. `Move` takes the virtual key, lets the selected item use it first, otherwise looks for the next selectable item that accepts, and returns true when the selection moved. `Select` takes an index, and `Clear` drops the selection. The messages and the repaint of both items are part of its stated job, so `MoveSelection`, `Select`, `RepaintItem` and the two duplicate definitions can all go from here.

Scrolling is the one step that needs care. The present `Select` ends with `ScrollSelectionIntoView()`, so a selection that arrives by key or by tap also brings its item into view. `ItemSelection` works on the items and the list state, and its description speaks of messages and repaints but not of scrolling. Bringing a row into view also depends on the viewport height, which the host knows. So the host keeps that call and makes it after the selection has changed, in both places where it can change to another item.

For the arrow keys the return value of `Move` decides. Today `MoveSelection` returns early when the selected item answers non-zero to `WM_TODAYCUSTOM_USERNAVIGATION`, and it falls out of the loop when no item further on accepts. Neither path reaches `Select`, so neither scrolls. Calling `ScrollSelectionIntoView()` only when `Move` returns true keeps that. Scrolling after every up or down key would be a visible difference: an item that moves inside its own lines could pull the list back after the user has scrolled it away.

Take three selectable items with index 0 selected, where item 0 does not use the key, item 1 answers 0 to `WM_TODAYCUSTOM_RECEIVEDSELECTION` and item 2 answers 1. On `VK_DOWN` the present walk starts at index 1, passes over it, and calls `Select(2)`. Item 0 gets `WM_TODAYCUSTOM_LOSTSELECTION`, items 0 and 2 are repainted, and the list scrolls to item 2. With the new lines `selection.Move(VK_DOWN)` makes the same move by its contract and returns true, and the host then scrolls to item 2. If index 2 is already selected and item 2 does not use the key, the present loop starts at 3, which is not below the count of 3, and nothing changes. `Move` then returns false and the host does not scroll.

`TakeSelection` handles an item that has already selected itself after a tap. It must not send that item `WM_TODAYCUSTOM_RECEIVEDSELECTION`, so it uses `selection.Select` and not `Move`. The window lookup becomes `items.OfWindow`, and the index comes from `items.IndexOf`. An unknown window or an item that is not placed is still ignored. The check for an item that is selected already can compare the pointer with `Selected()`, which saves holding an index only to compare it. With item 0 selected and item 1 claiming the selection, index 1 is selected and scrolled into view; a second claim by item 1 returns early, as the equal index does today.

`ClearSelection` needs no replacement here, since the class forwards it to `selection.Clear()`. `Selected()` is the same case, and the remaining code can go on calling it. The public calls keep their signatures, so the script verb and the tests that use `PressKey`, `Tap` and `TakeSelection` are unaffected. The opening comment does need a change, because it says that the selection between items lives here.

One point still has to be checked: the order in which `ItemSelection` stores the index and sends the lost-selection message. The present `Select` stores the new index first, so an item that asks about the selection while handling the message sees the new state. `ItemSelection` probably does the same, but its declaration does not promise it.

Tests should pin down the seam between the two classes. One case is the down key passing over an item that refuses, with the accepting item selected and in view afterwards. Another is a key at the end of the list, where both the selection and the scroll position stay put. A third is `TakeSelection` on an item partly out of view, which should be selected and scrolled in while the previous item receives `WM_TODAYCUSTOM_LOSTSELECTION` once.

@@ -1,8 +1,6 @@
-// Keys, taps and the selection between items.
+// Keys and taps. The selection they move between items is ItemSelection's; the host scrolls the list after it.
 #include "platform/MessagePump.h"
 #include "TodayHost.h"
-
-HostedItem* TodayHost::Selected() const { return selected >= 0 ? items[selected].get() : nullptr; }
 
 void TodayHost::PressKey(UINT virtualKey) { SendMessageW(window, WM_KEYDOWN, virtualKey, 1); }
 
@@ -12,7 +10,8 @@
     switch (virtualKey) {
     case VK_UP:
     case VK_DOWN:
-        MoveSelection(virtualKey);
+        // The list stays put when the selected item used the key itself or no item further on took it.
+        if (selection.Move(virtualKey)) ScrollSelectionIntoView();
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -35,58 +34,12 @@
     EndBusy();
 }
 
-void TodayHost::MoveSelection(UINT virtualKey) {
-    // The selected item may use up and down itself (to move inside its own lines).
-    if (HostedItem* item = Selected()) {
-        if (SendMessageW(item->window, WM_TODAYCUSTOM_USERNAVIGATION, virtualKey, 0)) return;
-    }
-    const int step = virtualKey == VK_DOWN ? 1 : -1;
-    const int count = static_cast<int>(items.size());
-    int index = selected >= 0 ? selected + step : (step > 0 ? 0 : count - 1);
-    for (; index >= 0 && index < count; index += step) {
-        HostedItem& candidate = *items[index];
-        if (!candidate.Selectable()) continue;
-        // An item that answers 0 passes the selection on to the next one.
-        if (SendMessageW(candidate.window, WM_TODAYCUSTOM_RECEIVEDSELECTION, virtualKey, 0)) {
-            Select(index);
-            return;
-        }
-    }
-    // No item further on takes it: the selection stays where it is.
-}
-
-void TodayHost::Select(int index) {
-    const int previous = selected;
-    selected = index;
-    if (previous >= 0 && previous != index && previous < static_cast<int>(items.size())) {
-        SendMessageW(items[previous]->window, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
-        RepaintItem(previous);
-    }
-    RepaintItem(index);
-    ScrollSelectionIntoView();
-}
-
-void TodayHost::RepaintItem(int index) {
-    // An item's look depends on whether it is selected, and not every item repaints itself when told.
-    if (index >= 0 && index < static_cast<int>(items.size()) && items[index]->window)
-        InvalidateRect(items[index]->window, nullptr, FALSE);
-}
-
 void TodayHost::TakeSelection(HWND itemWindow) {
     // Posted by an item the user tapped: it has selected itself already.
-    HostedItem* item = ItemOfWindow(itemWindow);
-    if (!item || !item->placed) return;
-    const int index = IndexOf(item);
-    if (index != selected) Select(index);
-}
-
-void TodayHost::ClearSelection() {
-    const int previous = selected;
-    selected = -1;
-    if (previous >= 0 && previous < static_cast<int>(items.size())) {
-        SendMessageW(items[previous]->window, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
-        RepaintItem(previous);
-    }
+    HostedItem* item = items.OfWindow(itemWindow);
+    if (!item || !item->placed || item == Selected()) return;
+    selection.Select(items.IndexOf(item));
+    ScrollSelectionIntoView();
 }
 
 void TodayHost::Tap(POINT point) {
